Several math tests are too narrow to catch a plausible mistake. The colour blend checks a result whose green and blue are zero, the inverse is tried on the up vector only, the look rotation is never asked which way up it ends, and half a turn backwards has no expected value. Please pin down these conventions, along with wrapping at its limits, integer rounding at the int limits and for NaN, swapped cross products, vector blending, length limits, turns about an arbitrary axis, and matrix transforms of points and directions. Existing checks must stay, and library behaviour must not change.

The checks I am looking at are correct, but several would also pass for an implementation that is wrong in an ordinary way. These tests exist to fix numeric conventions, and a convention is mostly a decision about signs, ends of ranges and inputs with no natural answer. So I want inputs where a plausible mistake gives a different number. The header of the math library already states most of the answers, so I take the expected values from there and from arithmetic.

DeltaAngle is the clearest case. The present lines expect 180 for (0, 180), 90 for (0, 360 + 90) and -90 for (0, 630). An implementation built on std::remainder(target - current, 360) meets all three. For (0, -180), however, that version gives -180, while the documented range is (-180, 180], so the right answer is 180. I pin that pair and also (90, -90), where the difference is again -180 but neither angle sits at half a turn itself.

In the same place I check whole turns in the current angle, because the visible inputs all start from 0, 10 or 350. From 730 to 350 the plain difference is -380, which wraps to -20. From -350 to 10 it is 360, which wraps to 0. Repeat and PingPong belong here too: at -2.5 over a length of 2 both give 1.5, and at exactly 2 Repeat starts again at 0 while PingPong is at its turning point, 2.

For values just below zero I check a range and not a number. With a length of 3, adding 3 to -1e-9 in float gives 3 itself, and the header allows that by describing the range of Repeat as closed at both ends. Demanding a result strictly below the length would contradict the contract. The loop therefore accepts 0 to 3 inclusive for both functions, and it also tries 1000 and -1000.

The rounding functions need their exact limits pinned. The largest float below 2^31 is 2147483520, and it fits in an int, so it has to come back unchanged. 2147483648 is the first float that doesn't fit, so it must saturate to INT_MAX. On the other side -2147483648 is INT_MIN exactly. A limit check that is off by one comparison goes wrong at these values, whereas a number far outside the range would hide it.

NaN goes in the same small table, because the header promises the smallest int for it. All four inputs have one expected value for RoundToInt, FloorToInt and CeilToInt, so a table with a single result column is enough. I need std::numeric_limits for the NaN, which means including the limits header directly and not relying on another header to bring it in. Negative zero is a one-line companion to the Sign checks: it compares equal to zero, so Sign gives 1.

The cross product test says in its comment that swapping the arguments flips the sign, but the checks next to it keep the cyclic order. I turn that remark into three checks, using kBack, kLeft and kDown as the results. I also take the product of Right() with a vector pointing the opposite way, which must be zero. Beside it I give the Vector3 overload of Lerp its own test, with a range where one component rises, one starts negative and one stays at 10, so mixed-up components and a missing clamp both show. The blend factors and endpoints are exactly representable, so exact comparison is safe there.

ClampMagnitude is checked with limits of 2.5 and 6 for a vector of length 5, which leaves out equality. At a limit of exactly 5 the vector isn't longer than the limit, so it should be unchanged. The zero vector must survive as well, since an implementation that always divides by the length would produce NaN. A limit of 0 scales everything away, and there I use the tolerance helper because that result is computed.

AngleAxis deserves a test of its own before the one that builds Euler rotations from a product of factors, because that later test depends on it. I compare single-axis turns with the matching Euler angle, then vary the axis: length 5, length 0.5 pointing down, a reversed axis with a negative angle, and the zero axis, which the header says gives the identity. A 120 degree turn about (2, 2, 2) has to carry Right() to Up(), Up() to Forward() and Forward() back to Right(), which covers an axis that is no basis vector.

The inverse is checked by rotating Up() there and back. That leaves a hole: if Inverse returned the right turn followed by any extra yaw, Up() would still land on Up(). Comparing the products in both orders with kIdentity closes it, because ExpectSameRotation compares the complete rotation. For RotateTowards I use a step of 5 from yaw 170 toward yaw -170, which must reach 175 by the short way, a negated target that means the same turn, and a step of 0 that stays at the start.

The look rotation has a similar hole in its last check. It asks only that Right() stays level for the direction (1, 2, 3), and Right() is equally level when the result is rolled by half a turn. The height of the rotated Up() separates the two: upright it is sqrt(10 / 14), about 0.845, and upside down it is about -0.845. In general that height is the horizontal length of the direction divided by its full length, so I can check several directions in a loop. I keep (1, 2, 3) as the first of them, together with both of its present checks, so nothing is lost.

For the matrices, a diagonal matrix with w equal to 2 divides all points by the same number. I keep that check and then make w equal to z, so (2, 4, 2) maps to (1, 2, 1) while (2, 4, 4) maps to (0.5, 1, 1). A direction gets no divide, so (2, 4, 6) stays as it is through MultiplyVector. I also compare a TRS matrix with different values on each axis against Rotate and Scale applied by hand, and a product of two matrices against applying them in turn. Those comparisons use 1e-4, because several float operations on coordinates of this size can add up to more than the default tolerance comfortably allows.

The colour check at the halfway point expects (0.5, 0, 0, 0.5). If Color::Lerp copied green and blue from its first argument, this would still pass. With endpoints (0, 0.25, 1, 0.25) and (1, 0.75, 0, 1), a quarter of the way gives (0.25, 0.375, 0.75, 0.4375), and the faulty version would leave green at 0.25 and blue at 1. All of these values are exact in binary, so equality holds. I also check that a difference in any single channel makes two colours unequal, since the colour comparisons depend on that operator.

I considered testing against a second implementation in the test code, or with random inputs. Both would tell a reader less about the convention than a chosen value with its reason beside it. I also avoid behaviour that the library doesn't promise, such as a negative step in RotateTowards, because a test would then turn an accident into a contract. Since I can only derive the expected numbers from the stated contract, the full suite still has to be run to confirm them, and a failure would most likely point at the library and not at the number.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Math.h"
 
@@ -167,6 +168,26 @@
     EXPECT_FLOAT_EQ(DeltaAngle(0, 360 + 90), 90);
     // 630 is one turn and 270 more, and 270 forwards is 90 backwards.
     EXPECT_FLOAT_EQ(DeltaAngle(0, 630), -90);
+    // Half a turn backwards is reported as positive too, not as -180.
+    EXPECT_FLOAT_EQ(DeltaAngle(0, -180), 180);
+    EXPECT_FLOAT_EQ(DeltaAngle(90, -90), 180);
+    // Whole turns drop out of the current angle as well: 730 is 10, and so is -350.
+    EXPECT_FLOAT_EQ(DeltaAngle(730, 350), -20);
+    EXPECT_FLOAT_EQ(DeltaAngle(-350, 10), 0);
+    // The pattern goes on below 0. At the length itself Repeat starts again, while PingPong has
+    // reached its turning point.
+    EXPECT_FLOAT_EQ(Repeat(-2.5f, 2), 1.5f);
+    EXPECT_FLOAT_EQ(PingPong(-2.5f, 2), 1.5f);
+    EXPECT_FLOAT_EQ(Repeat(2.0f, 2), 0.0f);
+    EXPECT_FLOAT_EQ(PingPong(2.0f, 2), 2.0f);
+    // A value just below 0 may round up to the length itself, but not beyond it.
+    for (float t : {-1e-9f, 1e-9f, -1000.0f, 1000.0f}) {
+        SCOPED_TRACE(t);
+        for (float wrapped : {Repeat(t, 3), PingPong(t, 3)}) {
+            EXPECT_GE(wrapped, 0.0f);
+            EXPECT_LE(wrapped, 3.0f);
+        }
+    }
 }
 
 TEST(MathfScalar, RoundingRoundsHalvesToEvenAndSaturates) {
@@ -198,6 +219,28 @@
     // Zero counts as positive; Sign doesn't return 0 here.
     EXPECT_EQ(Sign(0.0f), 1.0f);
     EXPECT_EQ(Sign(-3.0f), -1.0f);
+    // Negative zero compares equal to zero, so it counts as positive as well.
+    EXPECT_EQ(Sign(-0.0f), 1.0f);
+
+    struct Edge {
+        float value;
+        int expected;
+    };
+    // 2147483520 is the last float below 2^31 and still fits; 2^31 is the first that doesn't, while
+    // -2^31 is INT_MIN exactly. NaN gives the smallest int. None of these has a fraction, so the
+    // three functions have to agree.
+    const Edge edges[] = {
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MAX},
+        {-2147483648.0f, INT_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), INT_MIN},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.value);
+        EXPECT_EQ(RoundToInt(e.value), e.expected);
+        EXPECT_EQ(FloorToInt(e.value), e.expected);
+        EXPECT_EQ(CeilToInt(e.value), e.expected);
+    }
 }
 
 // ---- Vectors ----
@@ -208,6 +251,30 @@
     ExpectNear(Cross(Right(), Up()), Forward());
     ExpectNear(Cross(Up(), Forward()), Right());
     ExpectNear(Cross(Forward(), Right()), Up());
+    ExpectNear(Cross(Up(), Right()), kBack);
+    ExpectNear(Cross(Forward(), Up()), kLeft);
+    ExpectNear(Cross(Right(), Forward()), kDown);
+    // Vectors on one line span no plane, so there is no normal to report.
+    ExpectNear(Cross(Right(), Vector3(-2, 0, 0)), Vector3(0.0f));
+}
+
+TEST(MathfVector, LerpBlendsEachComponentAndClamps) {
+    struct Case {
+        float t;
+        Vector3 expected;
+    };
+    const Vector3 from(0, 10, -4);
+    const Vector3 to(8, 10, 4);
+    // The components cover a rise from 0, a standstill and a change of sign. Beyond 0..1 the result
+    // stays on the nearer end.
+    const Case cases[] = {
+        {0.0f, from}, {0.25f, Vector3(2, 10, -2)}, {0.5f, Vector3(4, 10, 0)},
+        {1.0f, to},   {3.0f, to},                  {-1.0f, from},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(Lerp(from, to, c.t), c.expected);
+    }
 }
 
 TEST(MathfVector, LengthHelpers) {
@@ -222,6 +289,13 @@
     // back unchanged, hence the exact comparison.
     ExpectNear(ClampMagnitude(Vector3(3, 4, 0), 2.5f), Vector3(1.5f, 2.0f, 0));
     EXPECT_EQ(ClampMagnitude(Vector3(3, 4, 0), 6.0f), Vector3(3, 4, 0));
+    // A length equal to the limit isn't longer than it, so this vector is unchanged as well.
+    EXPECT_EQ(ClampMagnitude(Vector3(3, 4, 0), 5.0f), Vector3(3, 4, 0));
+    // The zero vector is within the limit and must not be divided by its length. A limit of 0
+    // leaves nothing of a longer vector.
+    EXPECT_EQ(ClampMagnitude(Vector3(0.0f), 1.0f), Vector3(0.0f));
+    ExpectNear(ClampMagnitude(Vector3(3, 4, 0), 0.0f), Vector3(0.0f));
+    EXPECT_EQ(SqrMagnitude(Vector3(3, 4, 0)), 25.0f);
     EXPECT_EQ(Scale(Vector3(1, 2, 3), Vector3(4, 5, -1)), Vector3(4, 10, -3));
 }
 
@@ -298,6 +372,36 @@
                      << "Euler(" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")");
         ExpectNear(Rotate(Euler(c.euler), c.input), c.expected);
     }
+}
+
+TEST(MathfRotation, AngleAxisIgnoresTheLengthOfTheAxis) {
+    struct Case {
+        float degrees;
+        Vector3 axis;
+        Quaternion expected;
+    };
+    // A turn about one basis vector has to agree with the Euler angle for that axis. Reversing the
+    // axis has the same effect as negating the angle.
+    const Case cases[] = {
+        {30, Right(), Euler(30, 0, 0)},
+        {30, Up(), Euler(0, 30, 0)},
+        {30, Forward(), Euler(0, 0, 30)},
+        {90, Vector3(0, 5, 0), Euler(0, 90, 0)},
+        {90, Vector3(0, -0.5f, 0), Euler(0, -90, 0)},
+        {-40, kLeft, Euler(40, 0, 0)},
+        {270, Up(), Euler(0, -90, 0)},
+        {90, Vector3(0.0f), kIdentity},  // no axis, no turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.axis.x << "," << c.axis.y
+                                        << "," << c.axis.z);
+        ExpectSameRotation(AngleAxis(c.degrees, c.axis), c.expected);
+    }
+    // A third of a turn about the diagonal carries each basis vector onto the next one.
+    const Quaternion diagonal = AngleAxis(120, Vector3(2, 2, 2));
+    ExpectNear(Rotate(diagonal, Right()), Up());
+    ExpectNear(Rotate(diagonal, Up()), Forward());
+    ExpectNear(Rotate(diagonal, Forward()), Right());
 }
 
 TEST(MathfRotation, EulerAppliesRollThenPitchThenYaw) {
@@ -402,7 +506,18 @@
         q = RotateTowards(q, yaw90, 25);
     EXPECT_EQ(q, yaw90);
 
+    // The short way from 170 to -170 leads through 180, and -yaw90 is the same target as yaw90.
+    ExpectSameRotation(RotateTowards(Euler(0, 170, 0), Euler(0, -170, 0), 5), Euler(0, 175, 0));
+    ExpectSameRotation(RotateTowards(kIdentity, -yaw90, 30), Euler(0, 30, 0));
+    // A step of 0 stays at the start.
+    ExpectSameRotation(RotateTowards(Euler(0, 20, 0), yaw90, 0), Euler(0, 20, 0));
+
     ExpectNear(Rotate(Inverse(Euler(30, 45, 60)), Rotate(Euler(30, 45, 60), Up())), Up());
+    // Up alone would not show a yaw left over by the inverse, so the whole rotation is compared,
+    // with the inverse on either side.
+    const Quaternion tilted = Euler(30, 45, 60);
+    ExpectSameRotation(Inverse(tilted) * tilted, kIdentity);
+    ExpectSameRotation(tilted * Inverse(tilted), kIdentity);
 }
 
 TEST(MathfRotation, LookRotationPointsForwardAlongTheDirection) {
@@ -429,9 +544,17 @@
                      << "forward " << c.forward.x << "," << c.forward.y << "," << c.forward.z);
         ExpectSameRotation(LookRotation(c.forward, c.up), c.expected);
     }
-    const Quaternion look = LookRotation(Vector3(1, 2, 3));
-    ExpectNear(Rotate(look, Forward()), Normalized(Vector3(1, 2, 3)));
-    EXPECT_NEAR(Rotate(look, Right()).y, 0.0f, kTolerance);  // no roll with the default up
+    // The default up allows no roll, so right stays level. It would be level upside down as well,
+    // so the height of up is checked too: the level part of the direction over its whole length.
+    const Vector3 directions[] = {{1, 2, 3}, {-1, 2, -3}, {4, -1, 0}, {0, 5, -1}, {-2, -6, 1}};
+    for (const Vector3& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << "," << d.y << "," << d.z);
+        const Quaternion look = LookRotation(d);
+        const float upHeight = Magnitude(Vector3(d.x, 0, d.z)) / Magnitude(d);
+        ExpectNear(Rotate(look, Forward()), Normalized(d));
+        EXPECT_NEAR(Rotate(look, Right()).y, 0.0f, kTolerance);
+        EXPECT_NEAR(Rotate(look, Up()).y, upHeight, kTolerance);
+    }
 }
 
 TEST(MathfRotation, FromToRotationTakesTheShortestArc) {
@@ -474,6 +597,26 @@
     // the coordinates.
     projective[3][3] = 2.0f;
     ExpectNear(MultiplyPoint(projective, Vector3(2, 4, 6)), Vector3(1, 2, 3));
+    // The divide belongs to positions, so a direction keeps its length.
+    ExpectNear(MultiplyVector(projective, Vector3(2, 4, 6)), Vector3(2, 4, 6));
+    // Now w is the z of the point, as in a perspective view, so each depth has its own divisor.
+    projective[2][3] = 1.0f;
+    projective[3][3] = 0.0f;
+    ExpectNear(MultiplyPoint(projective, Vector3(2, 4, 2)), Vector3(1, 2, 1));
+    ExpectNear(MultiplyPoint(projective, Vector3(2, 4, 4)), Vector3(0.5f, 1, 1));
+
+    // Different values on every axis show a mix-up that a simpler matrix would hide.
+    const Vector3 offset(-3, 5, 7);
+    const Quaternion turn = Euler(30, 45, 60);
+    const Vector3 stretch(2, 3, -1);
+    const Matrix4 full = TRS(offset, turn, stretch);
+    for (const Vector3& v : {Right(), Up(), Forward(), Vector3(0.3f, -0.5f, 0.8f)}) {
+        const Vector3 turned = Rotate(turn, Scale(stretch, v));
+        ExpectNear(MultiplyPoint(full, v), offset + turned, 1e-4f);
+        ExpectNear(MultiplyVector(full, v), turned, 1e-4f);
+        // In a matrix product the right factor acts first, as it does with quaternions.
+        ExpectNear(MultiplyPoint(m * full, v), MultiplyPoint(m, MultiplyPoint(full, v)), 1e-4f);
+    }
 }
 
 TEST(MathfColor, DefaultsToOpaqueWhiteAndLerpClamps) {
@@ -486,4 +629,18 @@
     EXPECT_EQ(Color::Lerp(black, red, 0.5f), (Color{0.5f, 0, 0, 0.5f}));
     EXPECT_EQ(Color::Lerp(black, red, 4.0f), red);
     EXPECT_EQ(Color::Lerp(black, red, -1.0f), black);
-}
+    // Black and red agree in green and blue. These two differ in every channel, and blue falls
+    // while the others rise.
+    const Color from{0, 0.25f, 1, 0.25f};
+    const Color to{1, 0.75f, 0, 1};
+    EXPECT_EQ(Color::Lerp(from, to, 0.0f), from);
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), (Color{0.25f, 0.375f, 0.75f, 0.4375f}));
+    EXPECT_EQ(Color::Lerp(from, to, 0.5f), (Color{0.5f, 0.5f, 0.5f, 0.625f}));
+    EXPECT_EQ(Color::Lerp(from, to, 1.0f), to);
+    // One differing channel is enough to make two colours unequal.
+    const Color white{};
+    EXPECT_NE(white, (Color{0.5f, 1, 1, 1}));
+    EXPECT_NE(white, (Color{1, 0.5f, 1, 1}));
+    EXPECT_NE(white, (Color{1, 1, 0.5f, 1}));
+    EXPECT_NE(white, (Color{1, 1, 1, 0.5f}));
+}
